The skeleton tests cover a corner entered twice in a row, but not one entered three times, a repeated last corner, or an outline that has four corners until its repeats go and two afterwards. Pin these inputs down, since hand-drawn outlines can easily contain them.

MakeSkeleton removes repeated consecutive corners from the contour in place, and callers then read the shortened contour. The present repeat case has six corners with two repeats, which shrink to four, so each repeated corner has one extra copy. A removal that handled pairs but missed a longer run would still satisfy that. The test for too few corners passes exactly two distinct corners, {0, 0} and {10, 0}, so it does not show that the outline is judged after its repeats are gone.

I add a separate test for the longer run, because the existing one already combines ordinary repeats with the closing corner that stays. Its input is the 40 by 20 rectangle with {0, 20} three times and {40, 0} twice at the end, seven corners in all. The contour must come out with four. If one copy too many of {0, 20} survived, the size would be 5. A count alone would not notice a wrong corner being dropped, so I also compare the face areas. At slope kPi / 4 the short sides give triangles of 20 * 10 / 2 = 100 and the long sides give trapezia of (40 + 20) / 2 * 10 = 300, in the order 100, 300, 100, 300. I assert the size with ASSERT_EQ so that the loop over four faces cannot index past the end.

For the outline that collapses, I extend the test for too few corners, because the expected outcome is the same. The input {0, 0}, {0, 0}, {10, 0}, {10, 0} has four corners on entry and two after removal. Both calls must return no lines, just as they do for the plain pair. A corner count taken before the removal would let this input through as if it were a quadrilateral, so I check the shortened size as well. A fresh builder keeps this case independent of the state left by the first one.

I leave out runs whose copies carry different slopes. The header promises that repeats go, but it does not say which slope survives, so a test would fix behaviour that is not documented. The expectations here rest on the documented order, removal first and then the event lines, and no production code needs to change.

@@ -72,6 +72,21 @@
     }
 }
 
+// Three equal corners in a row leave one, and a repeat at the very end goes too. The faces are
+// those of the plain rectangle: triangles of 100 and trapezia of 300.
+TEST(StraightSkeleton, ARunOfEqualCornersLeavesOne)
+{
+    std::vector<CEdge> contour = Contour({{0, 0}, {0, 20}, {0, 20}, {0, 20}, {40, 20}, {40, 0}, {40, 0}}, kPi / 4);
+    CStraightSkeleton builder;
+    builder.MakeSkeleton(contour);
+    ASSERT_EQ(contour.size(), 4u);
+    const CSkeleton lines = builder.CompleteWingedEdgeStructure(contour);
+    const std::vector<Face> faces = Faces(lines, contour);
+    const double areas[] = {100, 300, 100, 300};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(FaceArea(faces[i]), areas[i], 1e-9) << i;
+}
+
 // Six corners with two repeats side by side shrink to four and give the rectangle's nine lines. A
 // last corner equal to the first stays, so callers must not close the ring themselves.
 TEST(StraightSkeleton, RepeatedCornersGoButNotTheClosingOne)
@@ -184,6 +199,13 @@
     CStraightSkeleton builder;
     EXPECT_TRUE(builder.MakeSkeleton(contour).empty());
     EXPECT_TRUE(builder.CompleteWingedEdgeStructure(contour).empty());
+
+    // Four corners that are two once the repeats go enclose nothing either.
+    std::vector<CEdge> repeated = Contour({{0, 0}, {0, 0}, {10, 0}, {10, 0}}, kPi / 4);
+    CStraightSkeleton second;
+    EXPECT_TRUE(second.MakeSkeleton(repeated).empty());
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_TRUE(second.CompleteWingedEdgeStructure(repeated).empty());
 }
 
 }  // namespace
